When a recording flow is already active, the start command still replies ok, and the page never learns that its flow was refused. The state command replies null when no flow runs, but also when an accepted flow has not entered a step yet. A page therefore cannot reliably tell whether a recording is under way.

Let a page pass `refuseIfActive` to the start command, to get a failed reply while a flow is active. Let it pass `includeFlowStatus` to the state command, to also learn whether a flow is active and whether an abort clean-up is running. Calls without these options must get the replies they get today.

The start command builds the initial state, calls `spawn_flow` and replies ok. That reply says only that a task was launched. If another flow is active, the new one fails inside `run_flow_task`, where `report_flow_error` is called with the debug text. The existing comment there says so plainly: both pages get ok, and the second failure is only reported. The page that asked has no direct way to know that its recording never began.

The obvious fallback is the state command, but its reply has a gap of its own. `orchestrator_state_reply` returns null when there is no snapshot, and its comment says that this also covers a flow that has been accepted but has not entered a step. A page that sees null therefore cannot tell "nothing is happening" from "a flow has just been accepted". A clean-up after an abort probably looks the same, since the flow has ended by then and its snapshot should be gone.

Both gaps come from the same missing fact, namely whether a flow is active, so I treat them as one change. The orchestrator interface already answers this through `is_recording_flow_active`, and `is_abort_cleanup_running` covers the clean-up. Nothing new is needed from the orchestrator; the commands only have to pass these answers on when a page asks.

I make both behaviours optional. Refusing every start during an active flow would be simpler, but it would change a reply that pages get today, and the start-failure test registers these same commands and may well depend on the ok reply. Likewise, putting new members into `orchestrator_state_reply` would alter a function that other tests call directly, one of which expects null from it. An optional boolean per command leaves existing calls alone. A separate status command would also work, but pages already follow a flow through the state command, so I would rather extend that one.

For the start command, the new `refuse_if_active` parameter comes last in the handler, and `optional_arg<bool>("refuseIfActive")` comes last among the sources, because the two lists have to match in order. A missing or null value gives an empty optional, and `value_or(false)` turns that into the present behaviour. I put the check after the state is built and directly before `spawn_flow`. A build failure therefore still takes precedence, and as little time as possible passes between the check and the launch.

The refusal text follows the pattern of the build failure next to it: a short sentence and then the error's debug form. I take that form from `StartRecordingOrchestrationError::already_recording()` instead of writing the name out again, so the page sees the same name that the launched task would report. The comment above the build failure calls it the only failure that the page hears directly, which stops being true, so it has to mention the refusal as well.

Take a start call with `{"refuseIfActive": true}` while a flow is active. Under the present lines no parameter reads that member, so the page gets ok with a null value, and the second flow fails later in its own task. Under the new lines the call fails with "Failed to start recording: AlreadyRecording", and no task is spawned. The same call without the member still gets ok in both versions.

The check does not close the race completely. `run_flow_task` calls `orchestrator->start` from a spawned task, so two start commands in quick succession can both find no active flow before either task has run. In that case both pages still get ok, even with the option, and the second failure is only reported. Closing this would mean taking the flow's claim before the reply, which the orchestrator interface does not offer to its callers. I keep the comment in `run_flow_task` and extend it to say this, so that nobody takes the option for a guarantee.

For the state command, `flow_status_reply` always returns an object. It keeps `current_step` and `recording_state` under their present names, sets both to null when there is no snapshot, and adds `flow_active` and `abort_cleanup_running`. With `{"includeFlowStatus": true}` and a flow that has been accepted but has entered no step, the present lines reply null. The new lines reply with both step members null, `flow_active` true and `abort_cleanup_running` false, provided no earlier clean-up is running. With no flow and no clean-up, the object has the same two nulls and both flags false.

The snapshot and the flags come from separate calls, so the flow can move on between them. I read the snapshot first and let its presence count as an active flow. Otherwise a flow that ends between the reads could be shown with a step and `flow_active` false, which a page could not interpret. One short gap remains: after an abort, the flow may already have ended while the clean-up has not started, and both flags can be false for that moment. A page that polls will see the clean-up on a later call, unless it finishes first.

Because both options are read as booleans, a value such as the string "yes" now fails the call as an invalid argument, where the member used to be ignored. That matches how the other arguments are read, and no page has a reason to send these names today. The clean-up flag does not affect starting: `refuseIfActive` looks only at the active flow, since a new recording is allowed while an earlier one is still being cleaned up.

A test should pin down both the options and the defaults. With a flow held in a step, a start with `refuseIfActive` should fail with the exact text and leave `flows_started` unchanged, while a start without it should still get ok. For the state command, I would check the idle object with its two nulls and two false flags, a flow in a step, and a flow held before its first step. A call without `includeFlowStatus` should still reply null when idle. The clean-up flag needs a step whose clean-up can be held open during the query.

@@ -3,9 +3,11 @@
  * recording steps, and the permissions service. Each registration gives a name, the pages that may
  * call it, a handler, and the sources of the handler's arguments in the order of its parameters,
  * so the two lists must change together. Starting a recording only launches a separate task: the
- * page gets its reply before the flow has ended and follows it through the state command. Errors
- * from the managers and services become failed replies, whereas those of a launched flow are
- * reported from its own task.
+ * page gets its reply before the flow has ended and follows it through the state command. A page
+ * may ask the start command to refuse while a flow is active, and the state command to tell also
+ * whether a flow is active or an abort is being cleaned up; both are options that are off unless
+ * the page sets them. Errors from the managers and services become failed replies, whereas those
+ * of a launched flow are reported from its own task.
  */
 #include "recording_orchestration/commands.hpp"
 
@@ -61,7 +63,9 @@
 rt::Task<void> run_flow_task(std::shared_ptr<OrchestrateRecordingFlow> orchestrator, RecordingState initial) {
   auto result = co_await orchestrator->start(std::move(initial), std::nullopt);
   // A refused start ends up here as well: if two start commands come in quick succession, both
-  // pages get ok, and the second flow fails with AlreadyRecording, which is only reported.
+  // pages get ok, and the second flow fails with AlreadyRecording, which is only reported. The
+  // refuseIfActive option narrows this but cannot rule it out, since the check is made before this
+  // task runs and start is called only here.
   if (!result) {
     report_flow_error(kCommandsTarget, "Recording orchestration failed", result.error().debug());
     co_return;
@@ -72,6 +76,28 @@
   // may start while this still runs.
   auto cleanup = orchestrator->cleanup_after_abort(result->step, std::move(result->state), result->disposition);
   rt::spawn(std::move(cleanup));
+}
+
+// The state command's reply when the page asks for the flow's status as well. It is always an
+// object, so that the cases behind a null plain reply can be told apart: no flow, an accepted flow
+// that has not entered a step yet, and a clean-up after an abort. The members of the plain reply
+// keep their names and are null when there is no step to show.
+apis::Json flow_status_reply(const OrchestrateRecordingFlow& orchestrator) {
+  // The reads are separate calls, and the flow may move on between them. The snapshot is read first
+  // and counts as an active flow by itself, so that no reply shows a step of an inactive flow.
+  const auto current = orchestrator.get_current_state();
+  const bool active = current.has_value() || orchestrator.is_recording_flow_active();
+  apis::Json out = orchestrator_state_reply(current);
+  if (out.is_null()) {
+    out = apis::Json::object();
+    out["current_step"] = nullptr;
+    out["recording_state"] = nullptr;
+  }
+  out["flow_active"] = active;
+  // Both flags may be false for a moment after an abort, when the flow has ended and its clean-up
+  // has not started. Both may also be true, as a new flow need not wait for the clean-up.
+  out["abort_cleanup_running"] = orchestrator.is_abort_cleanup_running();
+  return out;
 }
 
 // Shared by the check and the two mark commands, so that a page gets the full permission status in
@@ -116,7 +142,8 @@
 
 // Works on the copy that get_current_state takes under its lock. The reply is also null for a flow
 // that has been accepted but has not entered a step yet, since the orchestrator sets its snapshot
-// only at the first step it does not skip.
+// only at the first step it does not skip. A page that has to tell such a flow from none sets
+// includeFlowStatus and gets flow_status_reply instead.
 apis::Json orchestrator_state_reply(const std::optional<CurrentRecording>& current) {
   if (!current) return nullptr;
   apis::Json out = apis::Json::object();
@@ -134,29 +161,38 @@
   r.async(
       "cmd_orchestrate_start_recording", kCallingPages,
       [](std::shared_ptr<OrchestrateRecordingFlow> orchestrator, std::optional<UserEventGroupArg> associated_event,
-         std::optional<std::string> detected_platform) -> rt::Task<Reply> {
+         std::optional<std::string> detected_platform, std::optional<bool> refuse_if_active) -> rt::Task<Reply> {
         RecordingStateBuilder builder;
         builder.detected_platform(std::move(detected_platform));
         // Set only when the page sent an event; otherwise the builder keeps its own default.
         if (associated_event) builder.associated_event(std::move(associated_event->value));
         auto initial = builder.build();
-        // The only failure of the flow that the calling page hears directly, because it comes
-        // before the task is launched.
+        // This failure and the refusal below are the only ones of the flow that the calling page
+        // hears directly, because they come before the task is launched.
         if (!initial) {
           co_return fail(fmt::format("Failed to build initial recording state: {}", initial.error().debug()));
         }
+        // Only at the page's request: otherwise a start that meets an active flow gets ok and fails
+        // in its own task. Checked last, so that little time passes between the check and the launch.
+        if (refuse_if_active.value_or(false) && orchestrator->is_recording_flow_active()) {
+          const auto error = StartRecordingOrchestrationError::already_recording();
+          co_return fail(fmt::format("Failed to start recording: {}", error.debug()));
+        }
         spawn_flow(std::move(orchestrator), std::move(*initial));
         co_return ok();
       },
       service<OrchestrateRecordingFlow>("orchestrator"), optional_arg<UserEventGroupArg>("associatedEvent"),
-      optional_arg<std::string>("detectedPlatform"));
+      optional_arg<std::string>("detectedPlatform"), optional_arg<bool>("refuseIfActive"));
 
   r.async(
       "cmd_get_orchestrator_recording_state", kCallingPages,
-      [](std::shared_ptr<OrchestrateRecordingFlow> orchestrator) -> rt::Task<Reply> {
+      [](std::shared_ptr<OrchestrateRecordingFlow> orchestrator,
+         std::optional<bool> include_flow_status) -> rt::Task<Reply> {
+        // Pages that do not ask for the status rely on null when there is no step to show.
+        if (include_flow_status.value_or(false)) co_return ok(flow_status_reply(*orchestrator));
         co_return ok(orchestrator_state_reply(orchestrator->get_current_state()));
       },
-      service<OrchestrateRecordingFlow>("orchestrator"));
+      service<OrchestrateRecordingFlow>("orchestrator"), optional_arg<bool>("includeFlowStatus"));
 
   // A plain function rather than a coroutine, like the other sync handlers: it cannot wait for the
   // flow, so its reply says only whether the manager accepted the call.
